The tests that read the assistant log back from disk accept files that are wrong. The private-file test passes over bytes that belong to no log line. The test with a child and four threads compares only totals, so a repeated line can hide a lost one, and it ignores what the writers' calls return. Two documented promises have no test: lines still reach the file after the log is stopped, and logging starts working once its missing folder exists. Please make these tests account for the whole file, so that damage to the log shows up.

The header makes strong promises about the log file: each line is one append of the whole line, and the lines of several threads and processes never mix or get lost. The tests that read the file back should be able to disprove those promises. At present they cannot do so in several cases, because the checks look at less than the file contains.

The private-file test is the first weak place. It runs std::sregex_iterator over the text and collects the level and message of each match. The iterator searches, so it skips whatever lies between matches and after the last one. The comparison with the three expected messages then sees only the parts of the file that already look right.

An example makes this concrete. Suppose the file holds the three correct lines and then the fragment "Log par" with no CR LF. The present loop still yields "Info Log iniciado", the "Erro" message and "Info Log parado", so the test passes. When the text is read from its first byte to its last, the search for "\r\n" after the third line finds nothing, and the test fails and prints the fragment.

The concurrency test has a different gap. It does match each line from start to end, so a torn line already fails there. However, its pattern captures the line number in a second group that nobody reads. Only the writer's name is used, to raise a counter, and the final checks are a total of 1500 lines and 300 per writer.

Say writer 2 has line 17 in the file twice and line 18 not at all. The writer still has 300 lines and the file still has 1500, so every check passes although a line is lost. If the number must equal the count of lines already seen for that writer, the second "17" is compared with "18" and the test stops there, naming the writer.

Requiring that order is safe. A writer calls WriteAppLog for line i + 1 only after the call for line i has returned, and the header says that a call appends the line in one piece. Lines of different writers may interleave in any way, so I compare numbers only within one writer. This single comparison covers lost, repeated and reordered lines, and the count of 300 at the end still catches a writer that stops early.

The same loop can check two more facts cheaply. The child writes with kInfo and the threads with kAtencao, so the level text must be "Info" for the child and "Atencao" for the others. The id in the first bracket must also stay the same for all lines of one writer. A line that combines one writer's prefix with another writer's message could otherwise look whole.

I do not want to require that the ids of different writers differ. I would have to check how the log obtains the id. If it comes from the thread library, a thread that finishes early may hand its id to one that starts later. A test that fails only under such timing would be worse than none, so the check is limited to one id per writer.

Both tests need the same work done: split the text at CR LF, match the prefix, and keep the id, the level and the message. I could tighten each one where it stands, but then the line format would remain spelled out in two patterns that can drift apart. One ParseLog function with a small LogEntry struct holds the format once. A Messages function on top of it gives the "level message" strings that the existing expectation already uses.

ParseLog returns a value, so it cannot use an ASSERT macro, which needs a void function. It calls ADD_FAILURE and stops at the first bad piece, returning the entries before it. A caller then fails for that reason, and usually for its own comparison as well, which does no harm. The pattern excludes both \r and \n from a message, so a stray line feed inside a line is reported too. An empty file gives no entries, which the callers' expectations reject.

The writers' return values matter as well. WriteAppLog returns false when the file cannot be opened, and both loops currently discard that result. In the threads I can use EXPECT_TRUE directly, since GoogleTest supports it from several threads on POSIX systems. The child cannot report through GoogleTest, because its failures would stay in its own process, so it passes the result on through its exit status. The parent already requires WIFEXITED and can then compare WEXITSTATUS with 0. I also check that fork succeeded, because otherwise waitpid would be called with -1.

Two promises of the header are still untested. StopAppLog says that a thread that logs afterwards still writes a whole line. StartAppLog says that it makes the file when it is missing, which implies that an existing file is kept. A test that starts, stops, writes one more line, then starts and stops again must find five messages in that order. I also compare the beginning of the final text with the bytes saved after the first stop, so a rewrite of older lines would be noticed too.

The other promise is that later lines keep trying when the file cannot be opened. The present folder test ends while the folder is still missing, so a log that gave up for good after the first failure would pass it. The new case begins in the same way, then makes the folder and writes again. That call must return true, and the file must hold just "Atencao folder made", since the earlier start and the earlier line both returned false. I keep the existing test as it is, because its point is that the log does not make the folder itself.

The comment above the helpers says that the folder must exist before the first write. That is no longer right for a test that deliberately writes too early, so it should say that no write can succeed without the folder. The summary at the top should mention restarts and the late folder as well. Nothing in the program has to change: the new checks follow from the header and from the levels and texts that the tests themselves pass in.

@@ -1,5 +1,6 @@
-// The assistant log: line format and levels, the cut, Latin-1 bytes, the file's rules, and whole lines
-// from a child process and four threads writing at once.
+// The assistant log: line format and levels, the cut, Latin-1 bytes, the file's rules, lines across a
+// stop, a second start and a late folder, and whole lines in order from a child process and four
+// threads writing at once.
 #include "core/app_log.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 // Checks the log at two levels: single lines built by `FormatLogLine` from a fixed time, and the
 // real file written through `WriteAppLog`. The file tests point XDG_CONFIG_HOME at a temporary
-// folder, where `ZuberaNetworks` must exist before the first write because the log does not make
-// it. The last test lets five writers share one file and then accounts for each line.
+// folder, where `ZuberaNetworks` must exist before a write can succeed because the log does not
+// make it. They read the file back through `ParseLog`, which lets no byte pass unseen. The last test
+// lets five writers share one file and then accounts for each line.
 struct tm At(int day, int month, int year, int h, int m, int s) {
   struct tm t {};
   t.tm_mday = day;
@@ -36,6 +38,44 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// One line of the log file without its date and its line end.
+struct LogEntry {
+  std::string thread;
+  std::string level;
+  std::string message;
+};
+
+// Takes the text of a log file apart. Each byte must belong to a whole line that ends in \r\n; the
+// first piece that does not fails the test, and only the entries before it are returned.
+std::vector<LogEntry> ParseLog(const std::string &text) {
+  const std::regex format(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[([0-9a-f]+)\] \[(\w+)\] ([^\r\n]*))");
+  std::vector<LogEntry> entries;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after line " << entries.size() << ": " << text.substr(pos);
+      break;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+      ADD_FAILURE() << "line " << entries.size() << ": " << line;
+      break;
+    }
+    entries.push_back({m[1].str(), m[2].str(), m[3].str()});
+    pos = end + 2;
+  }
+  return entries;
+}
+
+// The lines of a log file as "level message".
+std::vector<std::string> Messages(const std::string &text) {
+  std::vector<std::string> messages;
+  for (const LogEntry &entry : ParseLog(text)) messages.push_back(entry.level + " " + entry.message);
+  return messages;
 }
 
 TEST(AppLog, LineFormatAndLevelTexts) {
@@ -76,22 +116,46 @@
   struct stat st {};
   ASSERT_EQ(stat(AppLogPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string text = Slurp(AppLogPath());
-  const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[[0-9a-f]+\] \[(\w+)\] ([^\r\n]*)\r\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-    messages.push_back((*it)[1].str() + " " + (*it)[2].str());
+  const std::vector<std::string> messages = Messages(Slurp(AppLogPath()));
   EXPECT_EQ(messages, (std::vector<std::string>{"Info Log iniciado",
                                                  "Erro Nao possivel salvar dados no arquivo [/x/%s%n]",
                                                  "Info Log parado"}));
 }
 
+TEST(AppLog, ALineAfterTheStopAndASecondStartAddToTheFile) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path);
+  std::filesystem::create_directories(dir.path + "/ZuberaNetworks");
+  ASSERT_TRUE(StartAppLog());
+  StopAppLog();
+  const std::string first = Slurp(AppLogPath());
+  EXPECT_TRUE(WriteAppLog(kAtencao, "late line %d", 7));
+  ASSERT_TRUE(StartAppLog());
+  StopAppLog();
+  const std::string text = Slurp(AppLogPath());
+  // The bytes of the first run stay as they were; everything later comes after them.
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{"Info Log iniciado", "Info Log parado", "Atencao late line 7",
+                                                      "Info Log iniciado", "Info Log parado"}));
+}
+
 TEST(AppLog, WithoutItsFolderTheLogMakesNothing) {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path);
   EXPECT_FALSE(StartAppLog());
   EXPECT_FALSE(WriteAppLog(kInfo, "lost"));
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/ZuberaNetworks"));
+}
+
+TEST(AppLog, LinesReachTheFileOnceItsFolderExists) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path);
+  EXPECT_FALSE(StartAppLog());
+  EXPECT_FALSE(WriteAppLog(kInfo, "lost"));
+  std::filesystem::create_directories(dir.path + "/ZuberaNetworks");
+  // The earlier failures must not switch the log off, and their lines are not made up for.
+  EXPECT_TRUE(WriteAppLog(kAtencao, "folder %s", "made"));
+  EXPECT_EQ(Messages(Slurp(AppLogPath())), (std::vector<std::string>{"Atencao folder made"}));
 }
 
 TEST(AppLog, AChildAndFourThreadsLoseAndMixNoLine) {
@@ -103,38 +167,49 @@
   // Forked before the threads start, so the child cannot inherit a lock that some other thread was
   // holding.
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    for (int i = 0; i < kLines; ++i) WriteAppLog(kInfo, "writer child line %d %s end", i, filler.c_str());
+    bool ok = true;
+    for (int i = 0; i < kLines; ++i) ok = WriteAppLog(kInfo, "writer child line %d %s end", i, filler.c_str()) && ok;
     // Leaves at once: the child must not go on into the parent's checks or remove the shared
-    // folder.
-    _exit(0);
+    // folder. Its exit status tells the parent whether each write succeeded.
+    _exit(ok ? 0 : 1);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([t, &filler] {
-      for (int i = 0; i < kLines; ++i) WriteAppLog(kAtencao, "writer %d line %d %s end", t, i, filler.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(WriteAppLog(kAtencao, "writer %d line %d %s end", t, i, filler.c_str()));
+      }
     });
   }
   for (auto &t : threads) t.join();
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-
-  const std::string text = Slurp(AppLogPath());
-  // `getline` takes off the \n and leaves the \r. Two writers mixed into one line would break the
-  // run of 200 dots or the end mark.
-  const std::regex whole(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[[0-9a-f]+\] \[\w+\] writer (\w+) line (\d+) \.{200} end\r$)");
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const std::vector<LogEntry> entries = ParseLog(Slurp(AppLogPath()));
+  // Two writers mixed into one line would break the run of 200 dots or the end mark.
+  const std::regex whole(R"(writer (\w+) line (\d+) \.{200} end)");
   std::map<std::string, int> count;
-  size_t lines = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line); ++lines) {
+  std::map<std::string, std::string> thread_of;
+  for (const LogEntry &entry : entries) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << "line " << lines << ": " << line;
-    ++count[m[1].str()];
+    ASSERT_TRUE(std::regex_match(entry.message, m, whole)) << entry.message;
+    const std::string writer = m[1].str();
+    // Writers may take turns in any way, but the lines of one writer keep their order. So the count
+    // of its lines so far is the number of its next one, and a repeated line cannot hide a lost one.
+    ASSERT_EQ(m[2].str(), std::to_string(count[writer])) << "writer " << writer;
+    ++count[writer];
+    EXPECT_EQ(entry.level, writer == "child" ? "Info" : "Atencao") << "writer " << writer;
+    // The first line of a writer sets the id that its other lines must carry.
+    const auto known = thread_of.emplace(writer, entry.thread).first;
+    EXPECT_EQ(entry.thread, known->second) << "writer " << writer;
   }
   // Five writers with 300 lines each make 1500; the counts below show that none of them is short.
-  EXPECT_EQ(lines, 5u * kLines);
+  EXPECT_EQ(entries.size(), 5u * kLines);
   for (const char *writer : {"child", "0", "1", "2", "3"}) EXPECT_EQ(count[writer], kLines) << writer;
 }
 
